The toys draft tests are loose about the attributes that a card carries. The playing-card check and the pasted-values check keep the last value they meet for an attribute id, so a card that sends its OKPD2 code or its service life twice still passes. No case covers a drive type chosen under a drive code before the user moves to another 9503 code, although a leftover drive would describe the product wrongly. The tests should notice repeated attributes in these drafts, and should check that the drive goes out with a drive code and not with a pram card.

The draft tests parse the feed body and then walk `good_attrs` by hand. Each walk compares `attr_id` with a number and assigns `attr_value` to a `QString` when they match. The assignment overwrites whatever was there, so after the loop the variable holds the last match. Nothing records how many matches there were.

In the playing-card part, `cardsOkpd` is filled this way for id 3961. In the pasted-values test, `life` is filled this way for id 23515. The first part of the one-card draft test is in better shape, because it also joins all the ids into one text and compares that with the full sequence, so a repeated id fails there. The other two places have no such check of the sequence.

Here is a concrete case. Suppose a card carried 23515 twice, first with "12" and then with "1234". Under the present lines `life` ends as "1234", and the comparison with "1234" passes. If the test compares the list of values for that id, the list is "12" and "1234", the expected list is "1234" alone, and the test fails. For a correct card with a single "1234", both ways pass, so the program as it stands is not asked for anything different.

The second gap concerns the drive, id 15453. The one-card test checks it present for 9503007500 and absent for 9504400000, but between the two it changes `cbTnved_G` from one group to the other. That step probably rebuilds more of the form than a change of code inside 9503 does. A drive left over after moving from one 9503 code to another is therefore a separate path, and it is the more likely mistake for a user who corrects the code halfway through a card.

I want one small reader on the fixture that takes a card and an id and returns every value found, in the order sent. An empty list then means that the attribute is absent, a list of one means that it was sent once, and a longer list is a failure that shows the extra value. That single result replaces both the overwriting assignment and the separate `EXPECT_NE` on 15453 inside the playing-card loop. A reader that returned one `QString` would be shorter to call, but it would keep the weakness, because it would have to pick one of the repeated values.

I also consider comparing a dump of the whole `good_attrs` array, which is the strictest check. For a unit card it would tie the tests to the exact text of every attribute, including details such as value types that these cases do not set out to pin down. Reading by id keeps each expectation on the attribute that the case is about. The joined id sequence stays where it is, since it covers order and completeness, which the reader does not.

Two details of the reader need care. The catalogue-row test holds its card as `nlohmann::ordered_json`, while the others use `nlohmann::json`, so the reader has to be a template over the JSON type. Also, `attr_value` need not be a string in every feed, and calling `get<std::string>()` on a number throws. These checks run while the form is shown modally from a timer callback, and an exception thrown through the Qt event loop is a poor way to fail, so a value that is not a string is returned as its dumped text.

For the drive I add a case that sends three drafts from one open form: 9503007500 with "ЗАВОДНОЙ", then 9503001001, then 9503007500 with "ЗАВОДНОЙ" again. The expected values for 15453 are one "ЗАВОДНОЙ", an empty list, and one "ЗАВОДНОЙ". The middle step is the leftover case, because the drive was chosen just before the code changed. The third step shows that the drive comes back after a code without one and is still sent once.

Each step also asserts that `acPrivod` is shown exactly when a drive is expected. Without that, an empty list could come from a code that was never really taken by the form, and the failure would be harder to place. Checking `tnved` in each card serves the same end: the draft that is read must be the one for the code just chosen. I count the feeds step by step and take the last body, so a draft that the form refuses stops the case with the dialog texts in the message.

The case fills the card through `TypePramCard` once, under the drive code, as the one-card test does. I do not call it again in the loop, because it clicks the two permit check boxes and a second call would untick them. On the drive steps I choose "ПЛАСТМАССА" and the drive again, since a change of code probably resets the material to the first entry of its list. On the pram step I leave the material that the form picks, because the case makes no claim about it.

The catalogue-row test gets one more expectation: a pram row loaded from the workbook and sent as a draft carries no 15453. That draft travels from a table row into the editor before it is sent, which is a different way for a stray drive to get in. Its existing checks of `good_id`, `moderation` and the left-out members stay untouched.

What the tests should pin down is then clear: the OKPD2 code and the drive of the drive-code card are each sent once, the playing-card draft has its bare OKPD2 code once and no drive, and the pasted service life goes out once as "1234". The 9503 sequence fixes when the drive is present. The form itself needs no change for this, and neither do the shared fixture headers, because the reader belongs to the toys fixture and uses only the JSON library and Qt types that the file already works with.

@@ -63,6 +63,19 @@
         for (const FakeService::Request &r : catalogue.Requests(CatalogueFake::Call::Feed))
             bodies << r.body;
         return bodies;
+    }
+    // Every value a fed card carries under the attribute id, in the order sent; empty without one.
+    template <class Json>
+    static QStringList AttrValues(const Json &card, int id)
+    {
+        QStringList values;
+        for (const auto &attr : card.at("good_attrs")) {
+            if (attr.at("attr_id") == id) {
+                const auto &value = attr.at("attr_value");
+                values << QString::fromStdString(value.is_string() ? value.template get<std::string>() : value.dump());
+            }
+        }
+        return values;
     }
     // A whole pram card in the editor, with a refusal letter so that no question is asked.
     void TypePramCard()
@@ -436,6 +449,8 @@
         EXPECT_FALSE(item.contains(member)) << member;
     EXPECT_EQ(item.value("good_id", nlohmann::ordered_json()).dump(), "556677");
     EXPECT_EQ(item.value("moderation", -1), 0);
+    // A pram has no drive type to send.
+    EXPECT_EQ(AttrValues(item, 15453), QStringList());
 }
 
 // A unit card saved as a draft from the editor: the toys attributes in their order, the OKPD2
@@ -454,17 +469,11 @@
         EXPECT_EQ(feed[0].at("tnved"), "9503007500");
         EXPECT_EQ(feed[0].at("categories").dump(), "[237056]");
         QStringList ids;
-        QString okpd, drive;
-        for (const auto &attr : feed[0].at("good_attrs")) {
+        for (const auto &attr : feed[0].at("good_attrs"))
             ids << QString::number(attr.at("attr_id").get<int>());
-            if (attr.at("attr_id") == 3961)
-                okpd = QString::fromStdString(attr.at("attr_value").get<std::string>());
-            if (attr.at("attr_id") == 15453)
-                drive = QString::fromStdString(attr.at("attr_value").get<std::string>());
-        }
         EXPECT_EQ(ids.join(U(",")), U("12,13914,23823,2477,23513,23515,3961,15453,13933,23300"));
-        EXPECT_EQ(okpd, U("32.40.11.111"));
-        EXPECT_EQ(drive, U("ЗАВОДНОЙ"));
+        EXPECT_EQ(AttrValues(feed[0], 3961), QStringList{U("32.40.11.111")});
+        EXPECT_EQ(AttrValues(feed[0], 15453), QStringList{U("ЗАВОДНОЙ")});
 
         // A playing-card code: its one OKPD2 entry goes out as the bare code, and no drive.
         ChooseBeginning("cbTnved_G", U("9504"));
@@ -474,13 +483,39 @@
         ASSERT_EQ(FeedBodies().size(), 2) << dialogs->Texts().join(U(" | ")).toStdString();
         const auto cards = nlohmann::json::parse(FeedBodies().last().toStdString());
         EXPECT_EQ(cards[0].at("tnved"), "9504400000");
-        QString cardsOkpd;
-        for (const auto &attr : cards[0].at("good_attrs")) {
-            EXPECT_NE(attr.at("attr_id"), 15453);
-            if (attr.at("attr_id") == 3961)
-                cardsOkpd = QString::fromStdString(attr.at("attr_value").get<std::string>());
+        EXPECT_EQ(AttrValues(cards[0], 15453), QStringList());
+        EXPECT_EQ(AttrValues(cards[0], 3961), QStringList{U("32.40.41.000")});
+    });
+}
+
+// The drive type goes out once with a drive code; one chosen before the user moves to a pram code
+// of the same group stays behind, and chosen again under the drive code it goes out again.
+TEST_F(ToysFormTest, DriveFollowsTheCodeIntoTheDraft)
+{
+    const struct {
+        const char *code;
+        QStringList drives;
+    } steps[] = {{"9503007500", {U("ЗАВОДНОЙ")}}, {"9503001001", {}}, {"9503007500", {U("ЗАВОДНОЙ")}}};
+    Opened([&] {
+        ChooseBeginning("edTNVED", U("9503007500"));
+        TypePramCard();
+        int sent = 0;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.code);
+            ChooseBeginning("edTNVED", QString::fromLatin1(s.code));
+            ASSERT_EQ(Shown("acPrivod"), !s.drives.isEmpty());
+            if (!s.drives.isEmpty()) {
+                ChooseBeginning("acbMaterial", U("ПЛАСТМАССА"));
+                ChooseBeginning("acPrivod", s.drives.first());
+            }
+            QTest::mouseClick(f->sbSaveOneKard, Qt::LeftButton);
+            ++sent;
+            ASSERT_EQ(FeedBodies().size(), sent) << dialogs->Texts().join(U(" | ")).toStdString();
+            const auto feed = nlohmann::json::parse(FeedBodies().last().toStdString());
+            ASSERT_EQ(feed.size(), 1u);
+            EXPECT_EQ(feed[0].at("tnved").get<std::string>(), s.code);
+            EXPECT_EQ(AttrValues(feed[0], 15453), s.drives);
         }
-        EXPECT_EQ(cardsOkpd, U("32.40.41.000"));
     });
 }
 
@@ -511,11 +546,7 @@
         ASSERT_EQ(feed.size(), 1u);
         EXPECT_EQ(feed[0].at("tnved"), "9503007500");
         EXPECT_EQ(feed[0].at("gtin"), "4600000000107");
-        QString life;
-        for (const auto &attr : feed[0].at("good_attrs"))
-            if (attr.at("attr_id") == 23515)
-                life = QString::fromStdString(attr.at("attr_value").get<std::string>());
-        EXPECT_EQ(life, U("1234"));
+        EXPECT_EQ(AttrValues(feed[0], 23515), QStringList{U("1234")});
     });
 }
 
